The details list of the movement help window can leave out the sit-out table when the phantom pair's number is stored with a minus sign, although the grid marks that table. Both should name the same table, and an unreadable movement should name none.

Display looks for the phantom pair with signs removed: it compares Abs of the North-South and East-West entries with Phantom, and its comment says that signs are ignored. The search in summary compares the raw entries of round 1. A negative entry therefore never equals a positive Phantom, place stays empty, and the sit-out line has no table to name. The cause is that the same rule is written twice, and only one copy drops the sign.

Take 7 tables, one winner and Phantom 14, with -14 as the East-West entry of table 3 in round 1. Display gets 14 and sets sitout to 3. The search in summary tests -14 + 0 against 14 and finds nothing. With the sign dropped, place becomes "3 East/West". An entry of plain 14 gives that same text before and after.

Adding Abs to summary alone would cure this case, but it would leave two copies of the rule that could drift apart again. I prefer one small helper that returns a seat's number as Phantom counts it, including the East-West offset for two winners, and I use it in both searches. For one or two winners the offset equals what each search computes today, so the table that Display marks does not change.

Dropping the sign needs one precaution. A pair table that could not be read is cleared except for a -1 as the North-South entry of table 1, and without its sign that marker would pass for pair 1. The cleared zeros already mislead the present search: with two winners, 7 tables and Phantom 7, table 1 gives 0 + 7 and is named as East/West. So summary has to skip the search when MovementDamaged is true, and I check that the table has entries before asking. Tests should pin a negative phantom on each side, the two-winner offset, and a damaged movement that leaves place empty.

@@ -112,6 +112,14 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The pair at a seat (side 1 North-South, 2 East-West) numbered as Phantom counts it: without its
+// sign, and with East-West following the North-South pairs when there are two winners.
+int SeatNumber(const SessionState &s, int table, int round, int side)
+{
+    const int offset = side == 2 && s.Winners == 2 ? s.NumTables : 0;
+    return offset + Abs(s.Movement(table, round, side));
+}
 
 }  // namespace
 
@@ -421,8 +429,7 @@
         // are ignored, as in the numbers shown.
         if (s_.Phantom > 0)
             for (int t = 1; t <= s_.NumTables && !sitout; ++t)
-                if (Abs(s_.Movement(t, round, 1)) == s_.Phantom ||
-                    (s_.Winners - 1) * s_.NumTables + Abs(s_.Movement(t, round, 2)) == s_.Phantom)
+                if (SeatNumber(s_, t, round, 1) == s_.Phantom || SeatNumber(s_, t, round, 2) == s_.Phantom)
                     sitout = t;
         const bool arrow = s_.RoundArrow.inRange(round) && s_.RoundArrow(round) > 0;
         const int bpr = s_.BoardsPerRound;
@@ -522,12 +529,14 @@
 
         if (s_.Phantom != 0) {
             QString place;
-            // Stops at the first round-1 table holding the phantom, with the same East-West offset
-            // for two winners as in Display.
-            for (int t = 1; t <= s_.NumTables && place.isEmpty() && s_.Movement.inRange(t, 1, 2); ++t) {
-                if (s_.Movement(t, 1, 1) == s_.Phantom)
+            // Stops at the first round-1 table holding the phantom, with the seats numbered as in
+            // Display. A damaged movement is not searched: its -1 at table 1 is a marker, no pair.
+            const bool readable = s_.Movement.inRange(1, 1, 2) && !MovementDamaged(s_);
+            const int tables = readable ? s_.NumTables : 0;
+            for (int t = 1; t <= tables && place.isEmpty() && s_.Movement.inRange(t, 1, 2); ++t) {
+                if (SeatNumber(s_, t, 1, 1) == s_.Phantom)
                     place = QString::number(t) + " North/South";
-                else if (s_.Movement(t, 1, 2) + (s_.Winners == 2 ? s_.NumTables : 0) == s_.Phantom)
+                else if (SeatNumber(s_, t, 1, 2) == s_.Phantom)
                     place = QString::number(t) + " East/West";
             }
             if (s_.Winners == 1)
